The batch generation test that writes the example batch and then confirms it again expects serial-numbered books only. The same batch numbered by each book's first receipt number should go through the same checks, including the refusal that names the stored books on the second run. Each book should also be shown to hold its own 50 receipts, so that a mistake under either numbering rule is noticed.

generatesTheBatch fills the example, confirms it, and compares the stored book numbers with PJ0005 and PJ0006. It then confirms the unchanged inputs again and expects the message 下列编号已经存在，请核对！ followed by the same two numbers. Both expectations are literals for the serial rule, so the test says nothing about a batch numbered by first receipt number. Another test probably generates such a batch on the demo company, but the refused second run is worth pinning here too, because the refusal has to list whatever numbers the chosen rule produced.

I make the test data-driven with two columns: whether to switch to the first-number rule, and the numbers the books should get. A separate test would have to repeat the checks on the progress bar, the cursor and the messages, and the two copies could drift apart. With rows, both rules meet the same checks. The switch is a click on Option1(1) right after fillExample, so the serial rule's inputs are already filled when the rule changes. The row therefore also shows that a leftover serial does not get into the book numbers.

For the serial row the expected values stay as they are: PJ0005 and PJ0006, and the message with those two numbers on lines of their own. For the first-number row, the batch runs up to 00000200, which the Text3 check confirms, and its 100 receipts are split into two books of 50. The books therefore start at 00000101 and 00000151, and with the prefix their numbers are PJ00000101 and PJ00000151. If I put that rule through the present expectations, the comparison with PJ0005 and PJ0006 would fail, although the numbers would be right.

The refusal text can no longer be one literal, so I join the heading line and the expected numbers with the same \r\n separator. For the serial row this gives exactly the string that stands there now. I build it by joining a QStringList and not by adding strings with a plus sign, so the compared type remains QString even if the build turns on Qt's string builder. The title and icon checks after it hold for both rows as they are.

The total of 100 receipts would also be met if all of them were attached to one book, or if they carried a number that no book has. I therefore count the receipts for each expected number and require 50. This matters most for the first-number rule, where the book number comes from a receipt number and the two are easy to confuse. The expected numbers are fixed test data without quotes, so placing them in the SQL text with arg is safe here. The refused second run must still leave two books and 100 receipts under either rule.

@@ -138,6 +138,7 @@
 private slots:
     void opensForTheWindowsGroup();
     void inputsFollowOneAnother();
+    void generatesTheBatch_data();
     void generatesTheBatch();
     void refusalMovesTheFocus_data();
     void refusalMovesTheFocus();
@@ -233,10 +234,27 @@
     QVERIFY(r.prompt.shown().isEmpty());
 }
 
+void BatchGenerationDialogTest::generatesTheBatch_data()
+{
+    QTest::addColumn<bool>("firstRule");      // numbered by first receipt number, else by serial
+    QTest::addColumn<QStringList>("numbers"); // of the two books, in the order written
+    // Serials 5 and 6 at the width of the pattern 0000, after the prefix.
+    QTest::newRow("serial rule") << false << QStringList{"PJ0005", "PJ0006"};
+    // Each book's first receipt number after the prefix, 50 receipts apart; the serial and the
+    // pattern typed before the rule was changed play no part.
+    QTest::newRow("first-number rule") << true << QStringList{"PJ00000101", "PJ00000151"};
+}
+
 void BatchGenerationDialogTest::generatesTheBatch()
 {
+    QFETCH(bool, firstRule);
+    QFETCH(QStringList, numbers);
     Rig r;
     r.fillExample();
+    // The example chooses the serial rule; the other one is chosen over it, as a clerk who
+    // changes his mind does.
+    if (firstRule)
+        r.click("Option1(1)");
     QCOMPARE(r.text("Text3"), QStringLiteral("00000200"));
     r.click("Command2");
     QCOMPARE(r.prompt.texts(), QStringList{"票据生成完毕！"});
@@ -246,8 +264,12 @@
     QCOMPARE(r.get<QProgressBar>("ProgressBar1")->maximum(), 2);
     QCOMPARE(r.get<QProgressBar>("ProgressBar1")->value(), 2);
     QVERIFY(!QApplication::overrideCursor());
-    // Serials 5 and 6 at the width of the pattern 0000, after the prefix.
-    QCOMPARE(r.books(), (QStringList{"PJ0005", "PJ0006"}));
+    QCOMPARE(r.books(), numbers);
+    // Each book has its own receipts, which the total below would not show.
+    for (const QString &number : numbers) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"票据\" WHERE \"入库单编号\" = '%1'").arg(number);
+        QCOMPARE(r.scalar(sql).toInt(), 50);
+    }
     QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据入库单\" WHERE \"管理人ID\" = 1")).toInt(), 2);
     QCOMPARE(r.receipts(), 100);
     // The dialog stays open with its inputs, the stock-in window's list as it was; a
@@ -257,7 +279,8 @@
     // The inputs are unchanged, so the run is refused before writing, with the stored numbers
     // listed.
     r.click("Command2");
-    QCOMPARE(r.prompt.texts().last(), QStringLiteral("下列编号已经存在，请核对！\r\nPJ0005\r\nPJ0006"));
+    const QStringList refusal = QStringList{"下列编号已经存在，请核对！"} + numbers;
+    QCOMPARE(r.prompt.texts().last(), refusal.join(QStringLiteral("\r\n")));
     QCOMPARE(r.prompt.shown().last().title, AppInfo::title());
     QCOMPARE(r.prompt.shown().last().icon, Prompt::Icon::None);
     QCOMPARE(r.books().size(), 2);
